The printed-sheet tests measure an upright A4 page only, and they measure a single drag, one inch right and half an inch down. A print that mixed up the paper's sides in landscape, or mishandled a drag to the left or up, would pass unnoticed.

Please have scale and origin measured on landscape A4 as well, including full-page mode for the scale, and have drags to the left and up measured on both orientations. The dragged prints should also show that the curve moves together with the axes. Every measurement made today must stay.

The measurements go through PrintAndRead, which sets up a PDF printer, prints the document and reads the page back as an image. Its only option today is bFullPage. It never sets an orientation on the printer, so the page keeps whatever orientation a fresh QPrinter has, which is upright. The scale test confirms this, because it expects 210 mm across and 297 mm down.

Landscape is an ordinary choice in a page setup dialog, and CSheetPrinter promises the same physical scale and the same centring on whatever page the printer has. The part most likely to go wrong there is the pair of paper sides. If the origin were computed from the upright sheet while the page is landscape, the axes would land far from the centre, and no measured print would notice.

The numbers make this concrete. At READ_DPI, upright A4 is about 1653.5 by 2338.6 pixels, so its centre is near (827, 1169). Landscape A4 is about 2338.6 by 1653.5 pixels, with its centre near (1169, 827). Mixing up the two moves the origin by roughly 342 pixels on each axis, and the tolerance on the positions is 2 pixels.

The drag test has a similar gap. It stores one pair of offsets, a full inch to the right and half an inch down, so both are positive. A lost sign, or a conversion that goes wrong for negative offsets, would not show. On a 96 dpi screen the stored values are 96 and 48, and the expected shift is 200 and 100 pixels on the page read back.

I want the orientation to be an option of PrintAndRead rather than a second printing helper. The function already takes bFullPage for the same purpose, and a copy would repeat the whole run of pdftoppm. The new parameter comes last and defaults to QPageLayout::Portrait, so a call that leaves it out still gets an upright page. I check the result of setPageOrientation with EXPECT_TRUE, so a refused orientation is reported where it happens and not only as a wrong page size later.

For the parameter type I prefer QPageLayout::Orientation to a second bool. A row ending in two bare booleans would be hard to read, whereas QPageLayout::Landscape explains itself. CScaleCase gets a field of the same type, also defaulting to portrait, which lets the five existing rows stand exactly as they are.

The size check has to depend on the orientation. With the present expectations, a correct landscape page about 2339 pixels wide would be compared with 1653.5 and fail by some 685 pixels. I move the two comparisons into ExpectA4, which picks 297 or 210 for the width and the other one for the height, and keeps the tolerance of 2 pixels. An upright page is therefore held to the same numbers as before.

The drag test can use the same helper, and it should. Its expected origin is computed from page.width() and page.height(), so a print that ignored the requested orientation would still agree with itself: the test would measure an upright page and call it landscape. Checking the paper size right after reading the page closes that hole.

For the scale I add three landscape rows: 100 in inches, 250 in centimetres, and 100 in inches with full-page mode. Their units come to 200, 196.9 and 200 pixels, the same as in the matching upright rows, because turning the paper must not change the scale. The full-page row matters on its own account, since there the painter starts from the paper's corner rather than the margins' corner, and that corner has to belong to the landscape sheet.

The drag test becomes parameterised in the way the scale test already is, with a fixture that adds WithParamInterface to SheetPrinter. A row holds the drag in inches, where a negative value means left or up. The first row is today's drag of 1 and 0.5 on upright paper, so that measurement survives unchanged. The only visible difference is that the test is now listed under SheetPrinterDrag with a row name.

One landscape row is chosen to be decisive: 4.25 inches to the left and 1 inch up. On a 96 dpi screen the offsets are -408 and -96, which move the origin by -850 and -200 pixels. From the landscape centre the y axis is expected near pixel 320 and the x axis near 627. From an upright centre near 827 the y axis would be expected at about -23, which is off the sheet, so upright arithmetic cannot pass this row by accident. I would not go much further left, because the column that looks for the x axis lies another 100 pixels to the left and should stay clear of the margin.

The offsets are still rounded to whole screen pixels with std::lround, which rounds halves away from zero and so treats negative drags symmetrically. The expected position is worked out from the stored offset, so a screen with a fractional resolution adds no error of its own. The zoom stays at 100 in inches in every drag row, which keeps READ_DPI / 2 equal to half a graph unit in the lookups.

At the end of the drag test I also look for the red line on the row that found the y axis. There must be exactly one red run, and it must lie READ_DPI pixels, one unit at zoom 100 in inches, to the right of the axis. Without this, a drag that moved the axes but left the curve behind would pass. The count has to be an ASSERT_EQ because the first element is read straight afterwards. In every row the line falls well within the page; in the far-left row it is near pixel 520.

What remains an assumption is that the path which writes the PDF takes the whole page layout from the printer, orientation included. The contract of Print says that it draws on one page of the given printer, so landscape output is what it owes, and ExpectA4 would fail at once if it did not deliver it. The comment above the scale rows also needs rewording, because it speaks of the last row as the full-page one, and that stops being true once landscape rows follow it.

@@ -113,10 +113,13 @@
     }
 
     // Prints doc to a PDF file and reads its one page back at READ_DPI.
-    QImage PrintAndRead(const CKurvexDoc& doc, bool bFullPage = false) {
+    QImage PrintAndRead(const CKurvexDoc& doc, bool bFullPage = false,
+                        QPageLayout::Orientation nOrientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
         const QString strPdf = FilePath("sheet.pdf");
         PdfPrinter(printer, strPdf);
+        // A refused orientation is reported here, not only as a page of the wrong size later.
+        EXPECT_TRUE(printer.setPageOrientation(nOrientation));
         printer.setFullPage(bFullPage);
         CCollectingMessageSink messages;
         // These checks are EXPECT because a fatal ASSERT cannot be used in a function that returns
@@ -138,11 +141,21 @@
     CSheetPrinter m_printer;
 };
 
+// Checks that the page read back is A4 lying the way it was asked for: 210 by 297 mm upright, 297 by
+// 210 mm in landscape. At READ_DPI that is about 1653.5 by 2338.6 pixels, or the reverse; the
+// tolerance leaves room for rounding to whole pixels.
+void ExpectA4(const QImage& page, QPageLayout::Orientation nOrientation) {
+    const bool bLandscape = nOrientation == QPageLayout::Landscape;
+    EXPECT_NEAR(page.width(), (bLandscape ? 297.0 : 210.0) / 25.4 * READ_DPI, 2.0);
+    EXPECT_NEAR(page.height(), (bLandscape ? 210.0 : 297.0) / 25.4 * READ_DPI, 2.0);
+}
+
 struct CScaleCase {
     const char* pName;
     double dZoom;
     bool bInches;
     bool bFullPage = false;  // the painter's origin at the paper's corner instead of the margins'
+    QPageLayout::Orientation nOrientation = QPageLayout::Portrait;
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
@@ -151,13 +164,10 @@
 
 TEST_P(SheetPrinterScale, OneGraphUnitIsZoomOverAHundredUnitsOfPaper) {
     const CScaleCase& row = GetParam();
-    const QImage page = PrintAndRead(LineDocument(row.dZoom, row.bInches), row.bFullPage);
+    const QImage page =
+        PrintAndRead(LineDocument(row.dZoom, row.bInches), row.bFullPage, row.nOrientation);
     ASSERT_FALSE(page.isNull());
-    // A4 at READ_DPI: 210 by 297 mm.
-    EXPECT_NEAR(page.width(), 210.0 / 25.4 * READ_DPI, 2.0);
-    // The expected page is about 1653.5 by 2338.6 pixels; the tolerance leaves room for rounding
-    // to whole pixels.
-    EXPECT_NEAR(page.height(), 297.0 / 25.4 * READ_DPI, 2.0);
+    ExpectA4(page, row.nOrientation);
 
     // At zoom 100 a unit is one inch, 200 pixels, or one centimetre, 200 / 2.54 = 78.7 pixels.
     const double dUnitPixels = row.dZoom / 100.0 * READ_DPI / (row.bInches ? 1.0 : CM_PER_INCH);
@@ -187,15 +197,19 @@
     EXPECT_NEAR(*xAxis, dCentreY, 2.0);
 }
 
-// The units come to 200, 400, 78.7, 196.9 and again 200 pixels. The last row expects the same as
-// the first, because moving the painter's origin to the paper's corner must not move or scale the
-// sheet.
+// The units come to 200, 400, 78.7, 196.9 and again 200 pixels on upright paper, and to 200, 196.9
+// and 200 in landscape: turning the paper moves its centre but must not change the scale. A full
+// page row expects the same as the Inch100 row of its orientation, because moving the painter's
+// origin to the paper's corner must not move or scale the sheet.
 const CScaleCase SCALES[] = {
     {"Inch100", 100.0, true},
     {"Inch200", 200.0, true},
     {"Centimetre100", 100.0, false},
     {"Centimetre250", 250.0, false},
     {"Inch100FullPage", 100.0, true, true},
+    {"Inch100Landscape", 100.0, true, false, QPageLayout::Landscape},
+    {"Centimetre250Landscape", 250.0, false, false, QPageLayout::Landscape},
+    {"Inch100FullPageLandscape", 100.0, true, true, QPageLayout::Landscape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paper, SheetPrinterScale, ::testing::ValuesIn(SCALES),
@@ -203,15 +217,28 @@
                              return std::string(row.param.pName);
                          });
 
-TEST_F(SheetPrinter, TheDragMovesTheOriginByItsPhysicalLength) {
+struct CDragCase {
+    const char* pName;
+    double dRightInches;  // negative: to the left
+    double dDownInches;   // negative: up
+    QPageLayout::Orientation nOrientation;
+};
+
+class SheetPrinterDrag : public SheetPrinter, public ::testing::WithParamInterface<CDragCase> {};
+
+TEST_P(SheetPrinterDrag, TheDragMovesTheOriginByItsPhysicalLength) {
+    const CDragCase& row = GetParam();
     CKurvexDoc doc = LineDocument(100.0, true);
     const double dScreenDpi = CSheetPrinter::ScreenDpi();
-    // Offsets are whole screen pixels. On a 96 dpi screen they become 96 and 48, which must move
-    // the origin by 200 and 100 pixels on the page read back.
-    doc.m_nOffsetX = static_cast<std::int32_t>(std::lround(dScreenDpi));      // an inch to the right
-    doc.m_nOffsetY = static_cast<std::int32_t>(std::lround(dScreenDpi / 2));  // half an inch down
-    const QImage page = PrintAndRead(doc);
+    // Offsets are whole screen pixels. On a 96 dpi screen a drag of 1 and 0.5 inches becomes 96 and
+    // 48, which must move the origin by 200 and 100 pixels on the page read back.
+    doc.m_nOffsetX = static_cast<std::int32_t>(std::lround(row.dRightInches * dScreenDpi));
+    doc.m_nOffsetY = static_cast<std::int32_t>(std::lround(row.dDownInches * dScreenDpi));
+    const QImage page = PrintAndRead(doc, false, row.nOrientation);
     ASSERT_FALSE(page.isNull());
+    // The expected origin is taken from the page as read, so a page lying the wrong way would agree
+    // with itself below; it has to be caught here.
+    ExpectA4(page, row.nOrientation);
     // Worked out from the rounded offset that was stored, not from the ideal inch, so rounding at
     // a fractional screen resolution does not count as an error.
     const double dExpectedX = page.width() / 2.0 + doc.m_nOffsetX / dScreenDpi * READ_DPI;
@@ -227,7 +254,28 @@
         Nearest(RunCentres(page, false, static_cast<int>(dExpectedX - READ_DPI / 2), IsInk), dExpectedY);
     ASSERT_TRUE(xAxis.has_value());
     EXPECT_NEAR(*xAxis, dExpectedY, 2.0);
-}
+
+    // The curve moves together with the axes: the red line is still one unit, an inch, to the right
+    // of the y axis. The count has to be fatal, as aRed[0] is read next.
+    const std::vector<double> aRed = RunCentres(page, true, nRow, IsRed);
+    ASSERT_EQ(aRed.size(), 1U);
+    EXPECT_NEAR(aRed[0] - *yAxis, READ_DPI, 2.0);
+}
+
+// The last drag is longer than half the width of upright A4 (4.13 inches) but shorter than half its
+// height (5.85 inches), so the origin is on the page only if the paper's centre is that of the
+// landscape sheet.
+const CDragCase DRAGS[] = {
+    {"RightAndDown", 1.0, 0.5, QPageLayout::Portrait},
+    {"LeftAndUp", -1.0, -0.5, QPageLayout::Portrait},
+    {"LandscapeRightAndDown", 1.0, 0.5, QPageLayout::Landscape},
+    {"LandscapeFarLeftAndUp", -4.25, -1.0, QPageLayout::Landscape},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paper, SheetPrinterDrag, ::testing::ValuesIn(DRAGS),
+                         [](const ::testing::TestParamInfo<CDragCase>& row) {
+                             return std::string(row.param.pName);
+                         });
 
 TEST_F(SheetPrinter, TheDrawingsMessagesGoToTheSink) {
     CKurvexDoc doc = LineDocument(100.0, true);
